The Ctrl+K directory compare is tested with only one arrangement of files, and that test can pass when it should not. A differing name that is missing from the screen counts as tagged, and the names read from `diff` are only counted, and only for the left side.

Please cover the same files with the panels exchanged, files that differ at their first, middle or last byte or are cut short, and extra files on the left side only. A name that is not drawn must fail, and the names from `diff` must be checked exactly on both sides.

The present CtrlKTagsWhatDiffNames carries its own table of seven files inside the test body. It writes them into two directories, takes the differing names from `diff -rq`, and then compares the drawn attribute of each name with that answer. The method is sound, because `diff` is an independent judge. The weakness is that the table is local to one body, so a second arrangement of files means a second copy of everything around it.

There is also a hole in the final check. For each file the loop reads attr from name_attr and computes tagged as attr != untagged. As far as I know, name_attr gives -1 for a name that is not drawn on the requested side. Since -1 is never the attribute of "same", a missing name is counted as tagged.

Take "ronly" as an example, and suppose the attribute of "same" is 27. If the right panel fails to draw "ronly", attr is -1, tagged is true, and want[1] contains "ronly", so the present EXPECT_EQ passes. The test then reports that a name is highlighted when it is not on the screen at all. With an additional EXPECT_GE(attr, 0) the same input fails, because -1 is below 0, and the message gives the name, the side and the screen.

An unchanged name that is missing is already caught, since tagged is true while the count in want is 0. The hole therefore concerns only the names that differ, which are the ones the feature exists to show. I keep the existing comparison as it is and put the new expectation in front of it, so nothing that fails today starts to pass.

The second weakness is the check on what was read from `diff`. The comment says what both sides should hold, but the assertion only requires want[0] to have 4 elements. The right side is not checked at all, and on the left any four names would do.

Suppose the lines about files that exist only on the right were not understood by the parsing. want[1] would then be content and longer, without ronly and CASE, while want[0] would still have 4 elements, so the present assertion passes. The test would go on to start the program, and the failure would appear later as a wrong tag on "ronly", which blames the program for a fault in the test. Comparing the whole set for each side stops before the program starts and prints the output of `diff`.

The expected set can be derived from the table itself. A name differs on a side when that side has the file and the other side either lacks it or has other contents. For "content", with "abc" on the left and "abd" on the right, the name belongs to both sets. For "lonly", with "x" and a null pointer, it belongs to the left set only. For the existing seven files this gives content, longer, lonly and Case on the left, and content, longer, ronly and CASE on the right, which is what the present comment states.

One could ask why `diff` is still needed once the table gives the answer. I keep it because it judges the files that are really on the disk, whereas the table only says what was meant to be written. When the two agree, the files have been created properly and the parsing is right, and only then is it worth looking at the screen. Dropping `diff` would also remove a check that exists today.

For the structure, I turn the present body into a fixture method that takes the table, and each test becomes a single call. A value-parameterised test would also work, but it changes the full name under which the existing test is registered, and a test filter elsewhere may rely on that name. With a method, CtrlKTagsWhatDiffNames keeps its name and its seven files.

The method contains GTEST_SKIP and ASSERT macros, which return only from the function they stand in. That is harmless here because the call is the whole test body, so nothing runs after an early return. It also means that the method should not be followed by further steps in a test without checking for a fatal failure first, and it has to return void. The class sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

The exchanged arrangement reuses the same table with left and right swapped in each entry. It matters because a comparison can easily be right in one direction only. "longer" is "abc" against "abcd" today, so the left file is always the one that ends first. With the sides exchanged the right file ends first, and "Case" moves to the right while "CASE" moves to the left. No new expectation has to be written by hand, since both sets follow from the swapped table.

The next arrangement concerns where two files differ. Today the only differing pair of equal size is "abc" and "abd", which differ in the last byte. I add files of six bytes that differ in the first, the fourth and the last byte, plus one that is "abcdef" on the left and "abc" on the right. A comparison that looked only at the end, or that stopped at the shorter length, would leave one of these untagged. The contents stay tiny, so this pins down the position of a difference and makes no claim about large files.

The last arrangement has extra files on the left only, so the set for the right side is empty. That is the one case in which a whole panel must stay untagged. I include "long" on both sides and "longer" on the left only, because a comparison that matched names by prefix would confuse the two. Each table needs a "same" entry with equal contents on both sides, since its attribute is the baseline for everything else, and I state this next to the type.

What has to be pinned down is therefore the same in each arrangement: the names from `diff` equal those the table implies, each file is drawn on the sides that hold it, and it is highlighted exactly when it differs. The expectations rest on the rule that the existing test already applies, so I expect the program to meet them as it stands, though the new arrangements still have to be run. Each one probably starts its own display and program, so the suite takes somewhat longer, which seems acceptable for three more tests. The description at the top of the file speaks of a first and a second test, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs px under CWindowHarness on a scratch directory and checks what its screen shows in two
- * features. The first test builds two directories, asks `diff -rq` which names differ on each
- * side, runs the Ctrl+K directory compare with contents compared, and checks that exactly those
- * names are drawn with an attribute other than that of an unchanged name. The second writes a tree
+ * features. The Ctrl+K tests each build two directories from a table of files, ask `diff -rq`
+ * which names differ on each side, run the directory compare with contents compared, and check
+ * that all names are drawn and that exactly the differing ones have an attribute other than that
+ * of an unchanged name. The last test writes a tree
  * data file so that the right panel starts as a tree of the scratch directory, then walks,
  * collapses, expands and enters it. `step` sends keys and waits for a predicate on the screen, and
  * `quit` answers the exit question.
@@ -76,6 +77,49 @@
     return out;
 }
 
+// A file of the two compared directories: its contents on each side, nullptr where that side does
+// not have it. Every table needs a "same" with equal contents on both sides, because its attribute
+// is the untagged baseline.
+struct CompareFile
+{
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+// "Case" and "CASE" differ only in case and each exists on one side only.
+const std::vector<CompareFile> mixed_files = {
+    {"same", "abc", "abc"},
+    {"content", "abc", "abd"},   // same size, other bytes
+    {"longer", "abc", "abcd"},
+    {"lonly", "x", nullptr},
+    {"ronly", nullptr, "y"},
+    {"Case", "z", nullptr},
+    {"CASE", nullptr, "z"},
+};
+
+// The same files with the two sides exchanged.
+std::vector<CompareFile> mirrored(std::vector<CompareFile> files)
+{
+    for (CompareFile& f : files)
+        std::swap(f.left, f.right);
+    return files;
+}
+
+// The names that side has and the other side lacks or has with other contents: side 0 left,
+// 1 right.
+std::set<std::string> differing_names(const std::vector<CompareFile>& files, int side)
+{
+    std::set<std::string> names;
+    for (const CompareFile& f : files) {
+        const char* mine = side ? f.right : f.left;
+        const char* other = side ? f.left : f.right;
+        if (mine && (!other || std::string(mine) != other))
+            names.insert(f.name);
+    }
+    return names;
+}
+
 class CompareTreeWindow : public ::testing::Test
 {
 protected:
@@ -110,6 +154,9 @@
             d += r + "\n";
         return d;
     }
+    // A whole test: writes files into two directories, compares them with Ctrl+K and checks the
+    // tags. It may skip or stop early, so nothing should follow the call.
+    void compare_directories(const std::vector<CompareFile>& files);
     void quit()
     {
         ASSERT_TRUE(h.Key("F10"));
@@ -125,23 +172,13 @@
 
 }
 
-TEST_F(CompareTreeWindow, CtrlKTagsWhatDiffNames)
+void CompareTreeWindow::compare_directories(const std::vector<CompareFile>& files)
 {
     if (!h.StartDisplay())
         GTEST_SKIP() << h.Missing();
     std::string l = root + "/l", r = root + "/r";
     ASSERT_EQ(mkdir(l.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(r.c_str(), 0755), 0);
-    // "Case" and "CASE" differ only in case and each exists on one side only.
-    const struct { const char* name; const char* left; const char* right; } files[] = {
-        {"same", "abc", "abc"},
-        {"content", "abc", "abd"},   // same size, other bytes
-        {"longer", "abc", "abcd"},
-        {"lonly", "x", nullptr},
-        {"ronly", nullptr, "y"},
-        {"Case", "z", nullptr},
-        {"CASE", nullptr, "z"},
-    };
     for (const auto& f : files) {
         if (f.left)
             std::ofstream(l + "/" + f.name) << f.left;
@@ -169,9 +206,10 @@
             want[1].insert(a);
         }
     }
-    // Left should hold content, longer, lonly and Case. Right should hold content, longer, ronly
-    // and CASE.
-    ASSERT_EQ(want[0].size(), 4u) << out;
+    // The table implies the same names, so a message of diff that was not understood fails here
+    // and not as a wrong tag below.
+    for (int side = 0; side < 2; side++)
+        ASSERT_EQ(want[side], differing_names(files, side)) << "side " << side << "\n" << out;
 
     ASSERT_TRUE(h.StartProgram(PX_PROGRAM, {"-l", l, "-r", r}));
     ASSERT_TRUE(h.WaitWindow());
@@ -191,10 +229,44 @@
             if (!(side ? f.right : f.left))
                 continue;
             int attr = name_attr(s, f.name, side);
+            // name_attr gives -1 for a name that is not drawn, which must not pass for a tag.
+            EXPECT_GE(attr, 0) << f.name << " side " << side << "\n" << dump();
             bool tagged = attr != untagged;
             EXPECT_EQ(tagged, want[side].count(f.name) == 1) << f.name << " side " << side << "\n" << dump();
         }
     quit();
+}
+
+TEST_F(CompareTreeWindow, CtrlKTagsWhatDiffNames)
+{
+    compare_directories(mixed_files);
+}
+
+TEST_F(CompareTreeWindow, CtrlKTagsWhatDiffNamesWithThePanelsExchanged)
+{
+    compare_directories(mirrored(mixed_files));
+}
+
+TEST_F(CompareTreeWindow, CtrlKFindsADifferenceAtAnyPosition)
+{
+    compare_directories({
+        {"same", "abcdef", "abcdef"},
+        {"first", "abcdef", "Xbcdef"},
+        {"middle", "abcdef", "abcXef"},
+        {"last", "abcdef", "abcdeX"},
+        {"shorter", "abcdef", "abc"},
+    });
+}
+
+TEST_F(CompareTreeWindow, CtrlKTagsExtraFilesOnTheirOwnSideOnly)
+{
+    // "long" is on both sides and must not be taken for "longer". Nothing is tagged on the right.
+    compare_directories({
+        {"same", "abc", "abc"},
+        {"long", "abc", "abc"},
+        {"longer", "abc", nullptr},
+        {"extra", "x", nullptr},
+    });
 }
 
 TEST_F(CompareTreeWindow, ATreePanelIsWalkedAndChangesTheOtherPanel)
